The end a box layout stacks its children from can only be styled with a key tied to one orientation: align-bottom for vertical layouts, align-right for horizontal ones. The other layout silently skips the wrong key, so a style shared by both has to carry both.

Please add a stack-from key that works in either orientation. It should accept start and end in both, top and bottom in vertical layouts, and left and right in horizontal ones. Any other word should be a style error naming the accepted words. The existing keys must keep working, and when they are mixed with stack-from, the later key wins.

The stacking end is a single boolean, m_alignEnd, and styles reach it only through applyAlignEndStyle. That function scans the children of the style node, compares each tag with the one key it is given, stores the node's boolean value and calls update. UIVerticalLayout::applyStyle passes "align-bottom" and UIHorizontalLayout::applyStyle passes "align-right", so each orientation knows exactly one name for the same switch.

The awkwardness shows as soon as a style is meant for both kinds of layout. Take a node with align-bottom: true applied to a horizontal layout. The base keys are read first, then the scan looks for "align-right", finds no such tag and leaves m_alignEnd as it was. Nothing tells the author that the key had no effect, and the only remedy is to write both keys with the same value. The switch is also a yes-or-no answer to a question that has two named answers, since align-bottom: false has to be read as "from the top".

I want one key, stack-from, whose value names the edge. The words start and end mean the same thing in both orientations, which is what a shared style needs. A vertical layout also takes top and bottom, and a horizontal one takes left and right, because those are the words an author naturally uses when the orientation is known. All of these words reduce to the boolean the class already has, so placement needs no new state and stacks exactly as it does for the existing keys.

The place to read it is applyAlignEndStyle itself. Both orientations already go through it, and it already walks the nodes in order. I considered reading the key in UIBoxLayout::applyStyle, next to spacing. However, the derived applyStyle functions call the base first and scan for their own key afterwards, so an align-bottom anywhere in the node would then beat a stack-from written after it. Reading both tags in one loop gives a simpler rule: whichever stands last in the node wins, which is also how a repeated key behaves today.

The function receives only the old key, and its signature is declared in the class, so I leave it alone. To pick the right edge names I ask isUIVerticalLayout(), which the layouts already answer. I prefer that to comparing the key parameter with "align-bottom", because that would make the meaning of one key depend on the spelling of another. The names sit in two small constants, VERTICAL_EDGES and HORIZONTAL_EDGES, so the parsing function needs no orientation branches and the error text uses the same words that the comparison uses.

An unknown word must not be swallowed, because silent skipping is the very thing that makes the present keys awkward. WYMLNode already throws a WYMLException when a value cannot be cast, so a bad boolean under align-bottom is an error today. I throw the same exception type for a bad word, passing the node so that the message can carry its source. For stack-from: left in a vertical layout the text is "a vertical layout stacks from 'start', 'end', 'top' or 'bottom', not from 'left'". That tells the author both what was wrong and what is allowed.

Refusing left in a vertical layout is deliberate. Mapping it to start would be lenient, but it would hide a layout whose orientation is not the one the author had in mind. The comparison is exact, so "Bottom" with a capital is refused too, and so is an empty value. The word is read before m_alignEnd is assigned, so a refused value leaves the switch as it stood and does not call update for that key. Keys handled earlier in the same node keep their effect, which matches how the widget's own style application is documented to behave on a failing key.

Here is one node under both versions. With align-bottom: true followed by stack-from: top on a vertical layout, the present scan stores true, updates once and passes over the second key, so the layout stacks from the bottom. With the new branch the scan stores true and updates, then stores false and updates again, and the layout ends up stacking from the top. In the reverse order both versions finish with true, because align-bottom comes last.

For the shared case, take stack-from: end alone. Today neither orientation recognises it, m_alignEnd keeps its default of false and the children stack from the top or the left. With the new branch both orientations store true, exactly as align-bottom: true or align-right: true would. The known quirk of end stacking, where the last child stops one pixel short of the client area's last row or column, therefore applies here as well. Stored styles expect it, so I do not touch it.

Styles without the new key are unaffected: the branch for the given key is the same, with the same value conversion and the same update call. The one visible difference for existing data would be a style that already contains a stack-from tag, which has been ignored until now. That seems very unlikely. Each occurrence of the new key calls update as the old one does, so I keep the existing rhythm and do not introduce batching for this key alone.

Several comments need to follow. The summary at the top says the two layouts read the base keys and then their own align-end key, which would no longer be the whole story. The remark in UIBoxLayout::applyStyle that other tags are ignored should say where the stacking keys are read. The comment above applyAlignEndStyle has to explain the ordering between the two keys, and a line above each derived applyStyle can state which words that orientation takes.

A test should apply each accepted word to both orientations and check isAlignBottom or isAlignRight, including that start and top or left clear a switch that was set before. It should pin both orders of a mixed node, since that rule is easy to break by moving the scan. It should also check that left on a vertical layout and top on a horizontal one throw WYMLException and leave the switch unchanged. Finally, a node holding only the old keys should still give the results it gives now.

@@ -1,7 +1,9 @@
 /*
  * Style keys and setters store a box layout's spacing, fit-children and align-end switches and
  * call update after each change; the vertical and horizontal layouts read the base keys and then
- * their own align-end key. placeChildren does the placing for both orientations. AxisView maps
+ * the keys for the end they stack from: their own align-end key and stack-from, which both
+ * orientations share and which names the edge in a word.
+ * placeChildren does the placing for both orientations. AxisView maps
  * main and cross extents to height and width, or width and height, so one loop serves both. A
  * cursor moves along the main axis child by child, and each visible child gets its rectangle
  * through placeChild. The pass also sums a preferred length, which goes to fitParentLater when
@@ -10,16 +12,63 @@
 #include "ui/uiboxlayout.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/wyml/wymlnode.h"
 #include "ui/uiwidget.h"
 
+// --- the stack-from key ---------------------------------------------------------------------------
+
+namespace {
+
+// The style key that names the edge the children are stacked from, in either orientation.
+constexpr std::string_view STACK_FROM_KEY = "stack-from";
+
+// The edge names one orientation accepts beside "start" and "end", which both accept, and the
+// orientation's own name for the error text.
+struct StackEdges
+{
+    std::string_view orientation;
+    std::string_view start;
+    std::string_view end;
+};
+
+constexpr StackEdges VERTICAL_EDGES{"vertical", "top", "bottom"};
+constexpr StackEdges HORIZONTAL_EDGES{"horizontal", "left", "right"};
+
+// True when the node's word names the end of the axis, false when it names the start. Any other
+// word throws, the edge names of the other orientation included: "left" in a vertical layout is
+// more likely a mistake than a wish for the top.
+bool readStackFromEnd(const WYMLNodePtr& node, const StackEdges& edges)
+{
+    const std::string word = node->value<std::string>();
+    if (word == "end" || word == edges.end)
+        return true;
+    if (word == "start" || word == edges.start)
+        return false;
+
+    std::string error = "a ";
+    error += edges.orientation;
+    error += " layout stacks from 'start', 'end', '";
+    error += edges.start;
+    error += "' or '";
+    error += edges.end;
+    error += "', not from '";
+    error += word;
+    error += "'";
+    throw WYMLException(node, error);
+}
+
+} // namespace
+
 // --- style and settings ---------------------------------------------------------------------------
 
 void UIBoxLayout::applyStyle(const WYMLNodePtr& styleNode)
 {
     // Each recognised key calls update at once, so a node holding both keys updates twice; other
-    // tags are ignored.
+    // tags are ignored here. The keys for the stacking end are read by applyAlignEndStyle, which
+    // the vertical and horizontal layouts call after this.
     for (const WYMLNodePtr& node : styleNode->children()) {
         if (node->tag() == "spacing") {
             m_spacing = static_cast<int8_t>(node->value<int>());
@@ -49,14 +98,19 @@
     update();
 }
 
-// Every child node is scanned, so if the key repeats the last value wins, each occurrence calling
-// update.
+// Reads the orientation's own switch, given as key, and the shared stack-from key. Every child
+// node is scanned in order, so if a key repeats or both are present the last one wins, each
+// occurrence calling update. A stack-from word that is refused leaves the switch as it was.
 void UIBoxLayout::applyAlignEndStyle(const WYMLNodePtr& styleNode, std::string_view key)
 {
+    const StackEdges& edges = isUIVerticalLayout() ? VERTICAL_EDGES : HORIZONTAL_EDGES;
     for (const WYMLNodePtr& node : styleNode->children()) {
         if (node->tag() == key) {
             m_alignEnd = node->value<bool>();
             update();
+        } else if (node->tag() == STACK_FROM_KEY) {
+            m_alignEnd = readStackFromEnd(node, edges);
+            update();
         }
     }
 }
@@ -67,12 +121,14 @@
     update();
 }
 
+// Beside align-bottom, stack-from takes "top" or "start" and "bottom" or "end".
 void UIVerticalLayout::applyStyle(const WYMLNodePtr& styleNode)
 {
     UIBoxLayout::applyStyle(styleNode);
     applyAlignEndStyle(styleNode, "align-bottom");
 }
 
+// Beside align-right, stack-from takes "left" or "start" and "right" or "end".
 void UIHorizontalLayout::applyStyle(const WYMLNodePtr& styleNode)
 {
     UIBoxLayout::applyStyle(styleNode);
